Closing the boxes over a dialog only reaches dialogs that are directly transient for it. If one of those boxes has a dialog of its own on top, that one stays open, and its loop keeps the call waiting for the user. Closing should reach boxes at any depth, with an upper box declined before the one beneath it. When all windows of a thread are ended together, a dialog that is both one of those windows and a box over another should get one cancel response instead of one for each role.

YraCloseBoxes takes the list of all toplevels and cancels a window only if it is a dialog and gtk_window_get_transient_for gives exactly pDialog. That is a test for one level. A dialog that is transient for one of those boxes gives the box as its transient parent, not pDialog, so the loop passes over it.

This matters because these boxes run loops of their own. Cancelling the lower box tells its loop to quit, but the nested loop of the upper box is still running further up the same stack. The lower loop can only return after the upper one does, so the call goes on waiting until the user answers the box that was skipped. The code in YraWinUI.cpp closes boxes over the file chooser and the directory tree this way, and it presumably expects both to be free afterwards.

Take a chooser D, a box B1 transient for D, and a box B2 transient for B1. At present YraCloseBoxes(D) sends GTK_RESPONSE_CANCEL to B1 and nothing to B2. With the new code it finds B1, descends to B2 and cancels that first, then cancels B1. Both loops are told to quit, and they can unwind in the order in which they are nested.

YraOnTop::EndAll has a related awkwardness. It closes the boxes over each window and then ends the window itself. Suppose D2 is on top of D1 in the thread's stack and is also transient for D1. In the first step D2 gets a cancel response as a window of the stack. In the second step YraCloseBoxes(D1) finds D2 again and sends another one, so its response handlers run twice. Descending through several levels would make such repeats more frequent, because the boxes over D2 would be reached from D1 as well.

So the walk has to remember what it has already answered, and that memory has to last for the whole of EndAll. I put both into a small class, BoxCloser, in an anonymous namespace. YraCloseBoxes uses one for a single window, while EndAll keeps one across its loop and also sends the cancel for its own dialogs through it. In the example, D2 is recorded in the first step and skipped in the second, so it gets exactly one response. The declared functions keep their signatures.

A simpler idea would be to call YraCloseBoxes recursively for each box it finds. That handles the depth, but it takes a new toplevel list at every level and has no record of earlier answers, so EndAll would still repeat itself. Another idea is to follow the transient-for chain upwards from every toplevel until it meets pDialog. That finds the same boxes, but it needs a separate sort to put the upper ones first. Descending from the window gives that order without further work.

The order among boxes at the same level does not change: the walk still goes through the toplevel list from front to back, and only the boxes over a given box come before it. A box is recorded before the walk descends into it, not after. Therefore the recursion ends even if transient-for links were ever to form a cycle, because a dialog that has been claimed is not entered again.

Lifetimes need care, because gtk_window_list_toplevels returns a list without references and the walk continues after handlers have run. CloseOver takes a reference to every window in the list before the first response and releases them together with the list. BoxCloser also keeps a reference to each dialog it has answered. Otherwise a finalised dialog's address could be given to a new one during EndAll, and the new dialog would look as if it had been answered.

EndAll also needs a second check of p->m_pWindow. The weak pointer makes it null when the widget goes, and a response handler of a box may destroy the window beneath that box. After the boxes are closed there may be nothing left to end, so the loop moves on to the next window. For a window that is not a dialog, gtk_widget_destroy remains the way to end it.

I use GList for the record and not std::vector, since this code probably also runs inside toolkit callbacks, where a std::bad_alloc must not escape. The linear g_list_find is no concern, as only a handful of dialogs are likely to be open at once. Windows that are not dialogs are still neither answered nor searched for boxes, which matches the present test with GTK_IS_DIALOG.

A test needs a display. It should stack B2 over B1 over D, connect response handlers that record their order, call YraCloseBoxes(D) and expect B2 and then B1, with one cancel for each and none for D. A second case should register D1 and D2 with YraOnTop, make D2 transient for D1, call YraOnTop::EndAll and expect one response for D2 followed by one for D1. A third case could let a box's handler destroy the window beneath it and check that EndAll passes over that window without a GTK warning.

@@ -47,6 +47,57 @@
 
 // ---- Windows on top ----------------------------------------------------------------------------
 
+namespace {
+
+// Answers boxes as declined: each one once, also where it is reached from several windows.
+class BoxCloser {
+ public:
+  BoxCloser() = default;
+  ~BoxCloser() { g_list_free_full(m_pAnswered, g_object_unref); }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+  // Answers the boxes over a window, at any depth: an upper box before the one that it is over.
+  void CloseOver(GtkWidget* pWindow) {
+    GList* pWindows = gtk_window_list_toplevels();
+    // The list comes without references, and the handlers of an answer may destroy its windows.
+    for (const GList* pNode = pWindows; pNode != nullptr; pNode = pNode->next) {
+      g_object_ref(pNode->data);
+    }
+    AnswerOver(pWindows, GTK_WINDOW(pWindow));
+    g_list_free_full(pWindows, g_object_unref);
+  }
+
+  // Answers a dialog, unless this closer has done so already.
+  void Answer(GtkWindow* pDialog) {
+    if (Claim(pDialog)) gtk_dialog_response(GTK_DIALOG(pDialog), GTK_RESPONSE_CANCEL);
+  }
+
+ private:
+  void AnswerOver(GList* pWindows, GtkWindow* pBelow) {
+    for (GList* pNode = pWindows; pNode != nullptr; pNode = pNode->next) {
+      auto* pWindow = static_cast<GtkWindow*>(pNode->data);
+      // Only dialogs that are transient for pBelow are its boxes.
+      if (!GTK_IS_DIALOG(pWindow) || gtk_window_get_transient_for(pWindow) != pBelow) continue;
+      // Claimed before the descent, which therefore enters no dialog twice.
+      if (!Claim(pWindow)) continue;
+      AnswerOver(pWindows, pWindow);
+      gtk_dialog_response(GTK_DIALOG(pWindow), GTK_RESPONSE_CANCEL);
+    }
+  }
+
+  // Whether the dialog is still to be answered; from now on it counts as answered.
+  bool Claim(GtkWindow* pDialog) {
+    if (g_list_find(m_pAnswered, pDialog) != nullptr) return false;
+    m_pAnswered = g_list_prepend(m_pAnswered, g_object_ref(pDialog));
+    return true;
+  }
+
+  GList* m_pAnswered = nullptr;  // holds references, so that no new dialog gets an old address
+};
+
+}  // namespace
+
 thread_local YraOnTop* YraOnTop::t_pTop = nullptr;
 
 // Pushes this window onto the thread's stack. The weak pointer makes GObject null m_pWindow when
@@ -66,12 +117,15 @@
 }
 
 void YraOnTop::EndAll() {
+  // One closer for all: a dialog of the stack may also be a box over a window further down.
+  BoxCloser closer;
   // Walks from the newest window down, so upper windows end before those below them.
   for (const YraOnTop* p = t_pTop; p != nullptr; p = p->m_pBelow) {
     if (p->m_pWindow == nullptr) continue;
-    YraCloseBoxes(p->m_pWindow);
+    closer.CloseOver(p->m_pWindow);
+    if (p->m_pWindow == nullptr) continue;  // destroyed by a handler of one of its boxes
     if (GTK_IS_DIALOG(p->m_pWindow)) {
-      gtk_dialog_response(GTK_DIALOG(p->m_pWindow), GTK_RESPONSE_CANCEL);
+      closer.Answer(GTK_WINDOW(p->m_pWindow));
     } else {
       gtk_widget_destroy(p->m_pWindow);
     }
@@ -85,14 +139,5 @@
 
 void YraCloseBoxes(GtkWidget* pDialog) {
   if (pDialog == nullptr) return;
-  // The list is freed with g_list_free, which releases only the list nodes and not the windows.
-  GList* pWindows = gtk_window_list_toplevels();
-  for (GList* pNode = pWindows; pNode != nullptr; pNode = pNode->next) {
-    auto* pWindow = static_cast<GtkWindow*>(pNode->data);
-    // Only dialogs that are transient for pDialog are cancelled.
-    if (GTK_IS_DIALOG(pWindow) && gtk_window_get_transient_for(pWindow) == GTK_WINDOW(pDialog)) {
-      gtk_dialog_response(GTK_DIALOG(pWindow), GTK_RESPONSE_CANCEL);
-    }
-  }
-  g_list_free(pWindows);
+  BoxCloser().CloseOver(pDialog);
 }
